When a script bridge test fails, its output gives little to go on. A statement that does not compile is reported without Lua's compile message or the statement text, and the lines the script console collected are not shown. Failing tests should show both, so the cause can be read from the output.

Eval checks ZelLuaLoadSource with EXPECT_EQ(0, ...), which is non-fatal, and then goes straight on to ZelLuaGuardedCall. When the statement does not compile, the test output shows only a nonzero result. The guarded call then runs on whatever the failed load left on the stack, which is probably the compile message itself. The "error: " text that Eval returns therefore describes a failed attempt to call a string, and the real message is lost. TearDown has a similar gap: it starts closing the level state at once, whether or not the test passed, and reports nothing of what handlers logged.

In Eval I want the load failure handled on its own. It stays a test failure, but it now carries Lua's message and the statement. Eval then restores the stack to top and returns the compile message behind the same "error: " mark, without running anything. Streaming the message onto the existing EXPECT_EQ would be shorter, but the pointless call would still follow and the returned text would still mislead. A null from lua_tostring gets a fallback text, because building a std::string from null is undefined.

For the console, printing from TearDown when HasFailure() is true serves every test of the fixture, including one that an ASSERT ends early. Adding the lines to single assertions would leave out whichever check is written next. PrintToString quotes each line, so a trailing line break is visible, and percent signs reach printf only as arguments. If a test clears lines between rounds, only the lines since the last clear appear, and the comment says so.

Take Eval("result = = 1"). Today it reports a nonzero load result and returns a message about the call. With the change, the failure names the syntax error and quotes result = = 1, and the returned value holds that same error. If a failing test has collected "TXLUA : Unspecified error\n", TearDown prints nothing today; afterwards it prints a count of 1 and that line in quotes. A passing test prints nothing extra, and statements that compile take the same path as before.

@@ -75,6 +75,15 @@
 
     void TearDown() override
     {
+        // A failed check on the log says little without the lines themselves. They are quoted, so a
+        // line break at the end shows. A test that clears lines between rounds shows only what came
+        // after the last clearing.
+        if (HasFailure())
+        {
+            std::printf("Script console: %u line(s)\n", static_cast<unsigned>(lines.size()));
+            for (const std::string& line : lines)
+                std::printf("  %s\n", ::testing::PrintToString(line).c_str());
+        }
         // The level state closes first, while the bridge is still installed and the objects its
         // values may point to still exist. The rest is undone afterwards, with the base fixture
         // last, as it was set up first.
@@ -118,7 +127,15 @@
     {
         lua_State* L = State();
         const int top = lua_gettop(L);
-        EXPECT_EQ(0, ZelLuaLoadSource(L, statement.c_str(), statement.size(), "test"));
+        if (ZelLuaLoadSource(L, statement.c_str(), statement.size(), "test") != 0)
+        {
+            // Nothing is run after a failed load: the call's own error would hide the compile message.
+            const char* message = lua_tostring(L, -1);
+            const std::string report = std::string("error: ") + (message != nullptr ? message : "no message");
+            ADD_FAILURE() << report << "\nin statement: " << statement;
+            lua_settop(L, top);
+            return report;
+        }
         const int failed = ZelLuaGuardedCall(L, 0, 0);
         // A failed call leaves its message on top of the stack. The "error: " mark lets tests tell
         // a Lua error from a normal result.
